The fetch benchmarks give one time for the whole request and fetch pair, and the wire packet benchmark gives one time for encoding and decoding together. When a number gets worse, nobody can tell which step is responsible. The fetch benchmarks, in process and over loopback, should also report the average time spent on the request, on collecting the records and on decoding the packet. Wire encoding and wire decoding should each be measurable separately. Existing benchmark names, arguments and totals should stay, so that earlier results remain comparable.

Each iteration of `Fetch` does three things: it calls `DataRequest` with the statement, it calls `GetRecords`, and it turns the answer into a `TDataPacket` with `DecodeDataPacket`. The last two are nested in a single expression. The library times the whole loop body, so the only figures that come out are a total, a row count and a row rate. `BM_WirePacketRoundTrip` has the same shape: one iteration calls `net::EncodeVariant` and then `net::DecodeVariant`, and both end up in one time.

That is a gap in a file whose purpose is to show where delivery time goes. The in-process and loopback variants can be compared to get the cost of the connection as a whole. However, a slower total in either of them could come from running the statement, from building or moving the packet, or from decoding on the client side. Those are separate pieces of code, and a regression in one of them should not need a profiler before anyone knows which one to look at.

For the fetch I measure the steps inside the existing loop and publish them as counters. The other route is one benchmark per step, but the steps depend on each other: `GetRecords` collects what `DataRequest` prepared. A benchmark for `GetRecords` alone would have to pause and resume the library's timer around each request, and that pausing has a noticeable cost of its own. Reading a steady clock four times per iteration is cheap next to two late-bound calls and a packet decode, and the three figures then come from the same iterations as the total.

I keep the sums in a small struct, `FetchSteps`, with one `std::chrono::steady_clock` duration per step. Its `Report` converts each sum to seconds and stores it with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. I prefer that to dividing by hand, because the raw sum grows with however many iterations the library chooses, whereas the average can be compared between runs. The counters are `request_s`, `records_s` and `decode_s`, with the unit in the name because the benchmark's own time is printed in milliseconds.

Take invented round figures as an example. Suppose 50 iterations spend 100 ms in `DataRequest`, 400 ms in `GetRecords` and 50 ms in `DecodeDataPacket`. Today the output is a time of about 11 ms per iteration, plus the rows. With the counters it is the same 11 ms, together with 0.002 for the request, 0.008 for the records and 0.001 for the decode, which the console reporter probably shows with an SI suffix. If the total later rises to 13 ms, the counter that moved says where the extra 2 ms went.

To time the last two steps separately, the answer of `GetRecords` needs a named variable, so the nested expression has to be taken apart. This changes one small thing: the `Variant` now lives until the end of the iteration instead of being released right after the decode. Its release is still inside the timed loop, as before, so the total covers the same work. The release does not belong to any of the three steps, though, so the counters add up to slightly less than the total. I say so in the comment in the loop, because a reader who adds them up would otherwise wonder about the difference.

The statement text needs some care as well. `Statement()` builds a function-local static on its first call, and in `Fetch` that first call currently happens inside the loop. In the total this is a one-off that hardly matters, but it would be charged entirely to the request step of whichever run comes first. Binding the text to a reference ahead of the loop keeps the request figure honest. The copy into the `Variant` argument still happens on every iteration, as it does today.

The steps do not mean exactly the same thing in both variants, and that is useful. In process, `records_s` is the cost of the server's member being called directly. Over loopback, the same call also includes encoding the result into a frame, sending it and decoding it on the client, because the remote dispatch object returns only once the answer has arrived. `decode_s` works on a local `Variant` in both cases, so it should come out much the same. If it does not, that hints at noise or at a difference in the values that crossed the connection.

For the wire format, separate benchmarks are the right tool, because there the two halves really are independent. Encoding needs only the packet, and decoding needs only the bytes, which can be produced once before the loop. `BM_WirePacketEncode` and `BM_WirePacketDecode` each time one direction and report the encoded size and a byte rate, in the same form as the round trip does.

Suppose a packet encodes to 1,000,000 bytes, with 3 ms spent encoding and 7 ms decoding, again as invented figures. The round trip reports 10 ms and a rate of 100,000,000 bytes per second, which describes neither direction. Separately, the encoder runs at roughly 333 million bytes per second and the decoder at roughly 143 million. Making the encoder twice as fast would take the round trip only from 10 ms to 8.5 ms, while the encode benchmark would show the full factor of two.

I keep `BM_WirePacketRoundTrip` rather than replacing it with the two halves. Its name and its arguments of 100 and 1000 are what any saved result would be matched by, and dropping it would break that comparison for no gain. The fetch benchmarks likewise keep their names and arguments, and only gain counters. The new wire benchmarks use the same two sizes, so each of their lines can be set beside a round trip line for the same packet.

All three wire benchmarks need a packet from a real fetch, so the connect, request and collect sequence at the top of the round trip moves into a helper, `FetchedPacket`, which takes the voucher count. The session object goes away when the helper returns. That is safe because a data packet consists of plain values in arrays with value semantics and holds no reference to the server. The database still comes from `Catalogue`, which the round trip already calls with the same voucher count.

I leave the steps out of pass or fail decisions. This program measures, and a limit on any of these times would depend on the machine it runs on. The useful checks are on consistency: each fetch line should carry all three counters, their sum should be a little below the iteration time, and the encode and decode benchmarks should report the same `bytes` as the round trip for the same argument.

The introductory comment has to follow, since it describes only packet encoding and does not mention any breakdown of the fetch. It should say that decoding is timed too and that the fetch benchmarks report how their time splits. Apart from that, the only new header is `<chrono>`, because the file now uses the clock directly and should not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Measures how fast the application server delivers the disposal voucher rows, with the server
  * called directly and through a loopback connection, and times the statement rewrite and the
- * packet encoding on their own. The fetch benchmarks take a voucher count, get a demo database of
- * that size, connect a server to it and then repeat the request and fetch pair. Databases and the
+ * packet encoding and decoding on their own. The fetch benchmarks take a voucher count, get a demo
+ * database of that size, connect a server to it and then repeat the request and fetch pair; next to
+ * the total they report how the time splits into request, records and decoding. Databases and the
  * statement text are built once per process and shared, so their cost stays outside the timed
  * loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -68,22 +70,56 @@
   return server;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The time spent in each step of the request and fetch pair, summed over the iterations of a run.
+struct FetchSteps {
+  StepClock::duration request{};
+  StepClock::duration records{};
+  StepClock::duration decode{};
+
+  // Sets one counter per step, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    auto average = [](StepClock::duration total) {
+      // The library divides the sum by the iteration count.
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["request_s"] = average(request);
+    state.counters["records_s"] = average(records);
+    state.counters["decode_s"] = average(decode);
+  }
+};
+
 const std::string& Statement() {
   static const std::string sql = testing_support::DisposalStatement({"(TC001='C401')", "(TC015='Y')"});
   return sql;
 }
 
 void Fetch(benchmark::State& state, Variant server) {
+  // Taken before the loop, so that the first request step does not include building the text.
+  const std::string& sql = Statement();
+  FetchSteps steps;
   size_t rows = 0;
   for (auto _ : state) {
     // DataRequest hands the statement to the provider and GetRecords then collects its rows, so
-    // the order is fixed and both calls are timed.
-    server.Call("DataRequest", {Variant("Provider1"), Variant(AnsiString(Statement()))});
-    TDataPacket p = DecodeDataPacket(server.Call("GetRecords", {Variant("Provider1")}));
+    // the order is fixed and both calls are timed. Releasing the packet at the end of the
+    // iteration counts towards the total but towards none of the steps.
+    StepClock::time_point start = StepClock::now();
+    server.Call("DataRequest", {Variant("Provider1"), Variant(AnsiString(sql))});
+    StepClock::time_point requested = StepClock::now();
+    Variant packet = server.Call("GetRecords", {Variant("Provider1")});
+    StepClock::time_point received = StepClock::now();
+    TDataPacket p = DecodeDataPacket(packet);
+    StepClock::time_point decoded = StepClock::now();
+    steps.request += requested - start;
+    steps.records += received - requested;
+    steps.decode += decoded - received;
     rows = p.rows.size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  steps.Report(state);
   // Items are rows: 50 iterations of a 1000-row packet count as 50000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
@@ -106,10 +142,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Statement().size()));
 }
 
+// The packet of one fetch from an in-process server, for timing its conversions without the server.
+Variant FetchedPacket(int vouchers) {
+  auto server = Connected(tallyqs::CreateTallyqsServer({Catalogue(vouchers)}));
+  server.Call("DataRequest", {Variant("Provider1"), Variant(AnsiString(Statement()))});
+  return server.Call("GetRecords", {Variant("Provider1")});
+}
+
 void BM_WirePacketRoundTrip(benchmark::State& state) {
-  auto server = Connected(tallyqs::CreateTallyqsServer({Catalogue(static_cast<int>(state.range(0)))}));
-  server.Call("DataRequest", {Variant("Provider1"), Variant(AnsiString(Statement()))});
-  Variant packet = server.Call("GetRecords", {Variant("Provider1")});
+  Variant packet = FetchedPacket(static_cast<int>(state.range(0)));
   net::WireLimits limits;
   size_t bytes = 0;
   // The packet was fetched before the loop, so only encoding and decoding are timed.
@@ -122,10 +163,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_WirePacketEncode(benchmark::State& state) {
+  Variant packet = FetchedPacket(static_cast<int>(state.range(0)));
+  net::WireLimits limits;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string encoded = net::EncodeVariant(packet, limits);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_WirePacketDecode(benchmark::State& state) {
+  net::WireLimits limits;
+  // Encoded once before the loop, so only decoding is timed.
+  std::string encoded = net::EncodeVariant(FetchedPacket(static_cast<int>(state.range(0))), limits);
+  for (auto _ : state) benchmark::DoNotOptimize(net::DecodeVariant(encoded, limits));
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProviderFetchInProcess)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderFetchOverLoopback)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteDisposalStatement);
 BENCHMARK(BM_WirePacketRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WirePacketEncode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WirePacketDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
